When none of the titrations in the global overlay figure has a point or isotherm that can be drawn, the figure shows only bare axes and its legend. That looks like a rendering fault, not a lack of data. The figure should state across its plot area that there is nothing to show, with different wording when there are no titrations at all. The title and legend should stay.

The axis ranges also count points that cannot be drawn: a point whose ν/L is too large for a double still stretches the ν axis. Only points with two finite coordinates should set the ranges.

GlobalScatchardChart collects two spans, xs and ys, by calling Extend for the measured points and the isotherm of each titration. It then builds both axes from them through FromZero, with 1.0 as the fallback upper end. Nothing afterwards asks whether the spans received any value. If every list is empty, the function still creates the axes, styles the legend, places it and returns the chart. The reader gets an empty frame on the fallback scale, with no hint whether the data were unusable or the drawing failed. The chart helpers already have SayEmpty for a chart with nothing to draw, and this function should use it.

The second fault is in how the spans are filled. Extend hands p.x to xs and p.y to ys separately, and Span::Add skips a value only when that value is not finite. A point with a finite ν and an infinite ν/L therefore still widens xs. Such a point has no place in the plot, and the helper Points is documented to hand only finite points to the chart; Line and MarkedPoints probably behave the same way. ν/L is held in extended precision and Screen narrows it to double, so a value that is finite in the data can become infinite on the way to the chart. This is rare, but the axis is then scaled for something nobody can see.

The two faults belong together, because the obvious test for an empty figure is whether the spans are empty. With the present Extend that test would be wrong: one point with a finite ν and an infinite ν/L leaves xs filled while the plot shows nothing. If a point enters the spans only when both of its coordinates are finite, xs and ys are always filled together. xs.Empty() then means exactly that no point or isotherm can be drawn, and I need no separate flag or counter.

I put this in a small local function, ExtendByDrawn, and do not change Extend itself. Extend is declared in the shared chart header, and other figures probably use it, so a change there would reach charts that this work is not about. I also leave the lists given to the series alone. MarkedPoints makes its markers smaller when there are many points, so a filtered list could change the marker size for a titration near that limit.

Two examples show the difference. Suppose the fit has failed, so there is no isotherm, and one titration has the measured points (0.02, 9E4) and (0.9, 1E400). Today Screen turns 1E400 into infinity, ys holds only 9E4, but xs runs from 0.02 to 0.9, and the single drawable point is squeezed against the left edge. With the new rule xs holds only 0.02 and the ν axis fits that point. Now suppose the only point is (0.9, 1E400). Today xs holds 0.9, ys is empty, and the plot is blank without a word. With the new rule both spans are empty, both axes take their fallback, and the plot area says "No points to show in any titration".

I call SayEmpty just before PlaceLegendBelow and do not return early. The legend carries the shared estimates and the titration names, which still tell the reader which fit this was, so it must be set up and placed as before. An empty titrations list gets its own text, "No titrations", because a sentence about the points of every titration would mislead there. A titration with measured points but no isotherm still counts as drawable, so a failed fit does not bring up the message.

A test should build the chart from no titrations, from titrations with empty lists, and from one point whose ν/L overflows a double, and check the message in each case. It should also check that one drawable point is enough to keep the message away, and that the ν axis ignores a point with an infinite ν/L. For data where every point is finite in both coordinates, the spans receive the same values as today, so the axis ranges stay as they are. The window and the plug-in both get their overlay through this function, so both show the message without changes of their own.

@@ -7,6 +7,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <cmath>
+#include <vector>
 
 #include "figures/ChartParts.h"
 #include "figures/Charts.h"
@@ -17,12 +19,29 @@
 
 using namespace chart;
 
+namespace {
+
+// Widens the spans of x and y by the points that can be drawn, those with both coordinates finite on the
+// screen. A point with only one has no place in the plot and must not stretch that coordinate's axis; so
+// the two spans are filled together, and both stay empty when there is nothing to draw.
+void ExtendByDrawn(Span& xs, Span& ys, const std::vector<PlotPoint>& points) {
+  for (const PlotPoint& p : points) {
+    const double x = Screen(p.x);
+    const double y = Screen(p.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    xs.Add(x);
+    ys.Add(y);
+  }
+}
+
+}  // namespace
+
 QChart* GlobalScatchardChart(const GlobalPlotData& data) {
   QChart* chart = NewChart(QString::fromStdString(data.title));
   Span xs, ys;
   for (const GlobalTitrationPlot& t : data.titrations) {
-    Extend(xs, ys, t.measured);
-    Extend(xs, ys, t.isotherm);
+    ExtendByDrawn(xs, ys, t.measured);
+    ExtendByDrawn(xs, ys, t.isotherm);
   }
   QValueAxis* x = ValueAxis(chart, QStringLiteral("ν"), Qt::AlignBottom, FromZero(xs, 1.0));
   QValueAxis* y = ValueAxis(chart, QStringLiteral("ν/L"), Qt::AlignLeft, FromZero(ys, 1.0));
@@ -47,6 +66,12 @@
   }
   // Each titration's entry in the shape of its points.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  // Bare axes would read as a failure to draw. The legend stays: it still names the fit and its titrations.
+  if (xs.Empty()) {
+    const QString why = data.titrations.empty() ? QStringLiteral("No titrations")
+                                                : QStringLiteral("No points to show in any titration");
+    SayEmpty(chart, why);
+  }
   PlaceLegendBelow(chart);
   return chart;
 }
